Several picture and paint box tests look only at a handful of pixels, so a hole in a fill, a stray pixel or a shifted copy can pass unnoticed. The tests for rectangles, sprites, presenting, the screen's own rectangle, resizing and the saved PNG should pin down the entire resulting image, and a failure should make clear what was drawn. Rectangles cut by an edge, pictures whose content shows where it landed, and a second resize deserve cases of their own. ShowScaled should be tested too: block size, black surroundings and a picture reaching past the edges.

The tests I am changing draw something small and then ask about a few chosen pixels. RectangleCoversUpToButExcludingTheSecondCorner is the most careful of them: it checks the painted box and then six single pixels. That settles where the rectangle lies, but not that it is complete.

A concrete case shows the gap. For Rectangle(2, 3, 6, 8, kRed, kGreen) the six pixels are (2, 5), (5, 5), (4, 3), (4, 7), (3, 4) and (4, 6). If the fill skipped (3, 6), the painted box would still run from (2, 3) to (5, 7) and all six pixels would still have their colours, so the test would pass. Compared as a whole, row 6 would read "..R.GR...." where "..RGGR...." is expected, and the test would fail on exactly that row.

Present has a different weakness. PresentCopiesAtAnOffsetAndClips uses a picture that is red all over. It can show which part of the screen is covered, but not which part of the picture was copied there, because any source offset gives the same red. Since the frame is presented at shifted positions while a level slides in, the source offset matters as much as the clipping.

These pictures are tiny, at most ten pixels on a side, so the natural check is the whole picture. I want to write the expected result the way it looks, with one character per pixel and one line per row. A small function, MapOf, turns a QImage into such text: a dot for black, R, G, B and W for the test colours, and a question mark for anything else. Because no expected text contains a question mark, a pixel in an unforeseen colour can never match by accident.

I considered comparing against a second QImage built by hand, as the tests that compare with Qt's own drawing do. That suits ellipses and text, whose exact pixels are Qt's choice. For rectangles and copies, though, the expected image would need its own drawing code, and that code could repeat the mistake under test. A literal map has no logic to get wrong, and a mismatch prints both pictures in a readable form. More single-pixel checks would be the other option, but they would only move the blind spots.

The maps replace single-pixel checks without losing any of them. In the rectangle test, the painted box and the six colours all follow from the map. In ResizeKeepsWhatStays, the width of 8 and height of 3 follow from the length and number of the lines. MapOf reads its pixels through ColourOf, so the colours are compared in the same terms as before.

Clipping of the rectangle deserves more than the existing case, where the whole outline lies outside a 4 x 4 picture. The harder situation is a rectangle that is only partly outside, because its outline must not be redrawn along the picture's edge. On a 5 x 5 picture, Rectangle(-2, 1, 3, 9, kRed, kGreen) should give a first row of dots, then "RRR..", then three rows of "GGR..". The left and bottom sides are cut away, and the fill runs up to the picture's border. A second rectangle, cut at the top and right, covers the two remaining edges.

For the sprite test I give the two palette entries used by the sheet the colours kGreen and kRed, so that the map can name them. The assignment comes before the first drawing, which matters because the drawing layer prepares a sheet when it is first drawn. The green key also makes the difference between the calls plain: DrawSprite leaves the key pixel's place black, while StretchDrawDib copies it, so the top row ends as "RR.GRR". DrawSpriteRow at x = -1 puts its key pixel outside the picture, so the map shows sheet columns 1 and 2 in picture columns 0 and 1.

The existing Present test keeps its red picture and its three offsets, but compares the screen after each one. The call at (-20, 0) previously had no check directly after it; now the screen must equal what it was before that call. Beside it I add a test whose picture has a red outline, a green inside and a blue 2 x 2 mark near its top left corner.

Presented at (-2, -1) on a 7 x 5 screen, that picture must show its column 2, row 1 in the screen's corner, so the first row reads "BGGR...". An implementation that clipped the target correctly but copied from the picture's own corner would give "RRRR..." there. On an all-red picture the two would look alike. A second Present at (3, 2) overlaps the first and checks that it replaces just what it covers: the first two rows stay as they were, and the third becomes "GGGRRRR".

Resizing gets a second step. After 6 x 6 becomes 8 x 3, the screen goes on to 7 x 5. The three lower rows were cut off by the first step, so the two rows that appear must be black, even though the screen was once green there. The header promises that new parts are black, and this is the case where stale pixels would most easily surface. The single step to 8 x 3 only adds columns, so it cannot show it.

ShowScaled is declared in the same header as the screen and promises blocks of a single colour without smoothing, with black wherever the picture leaves the area uncovered. Smoothing would show up as question marks in a map. I paint onto a white image first, so a part of the area that was not painted reads as W rather than passing for black. The test picture is 3 x 2 with different neighbours in both directions, so swapped or mirrored axes would also be caught.

I use two positions for it. At scale 2 with its corner at (1, 2), the picture covers columns 1 to 6 and rows 2 to 5 of a 10 x 7 image, with black all around. At scale 3 with its corner at (-2, -1), a 5 x 4 image cuts through the blocks: column 0 holds the last column of the first block, columns 1 to 3 the whole second block, and column 4 the start of the third, giving "RGGGB" twice and then "BRRRG" twice. I pass the image's full rectangle as the area, because the header says nothing about pixels outside the area and the tests should not invent a rule for them.

The expectations rest on the documented corner rules and on what the present checks already establish, so the program itself needs no change. I still have to run the tests to confirm that the ShowScaled cases hold, since their expectations come from its description. The saved PNG is read back and compared the same way, after the size assertion, so an unreadable file still fails with a plain message before the map is built. The text helper needs the string header, and the opening comment should mention that scaled showing is covered as well.

@@ -1,4 +1,4 @@
-// QImage pictures: figures by the platform's corner rules, text, and the paint box.
+// QImage pictures: figures by the platform's corner rules, text, the paint box, and scaled showing.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -7,6 +7,7 @@
 #include <QPen>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "GfxTestSupport.h"
 #include "gfx/Screen.h"
@@ -22,6 +23,27 @@
 // Each colour has a single channel at 200, so they differ from clBlack and from one another, and a
 // pixel's colour shows which figure or which part of a figure set it.
 constexpr TColor kRed = RGB(200, 0, 0), kGreen = RGB(0, 200, 0), kBlue = RGB(0, 0, 200);
+
+// A whole small image as text, one character per pixel and one line per row, so a test can write
+// down the picture it expects and a failure shows the one that was drawn: '.' is black, R, G, B and
+// W are kRed, kGreen, kBlue and clWhite, and '?' is any other colour, which no test expects.
+std::string MapOf(const QImage& image) {
+    std::string map;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            switch (ColourOf(image.pixel(x, y))) {
+                case clBlack: map += '.'; break;
+                case kRed: map += 'R'; break;
+                case kGreen: map += 'G'; break;
+                case kBlue: map += 'B'; break;
+                case clWhite: map += 'W'; break;
+                default: map += '?'; break;
+            }
+        }
+        map += '\n';
+    }
+    return map;
+}
 
 // Bounding box of the pixels that differ from `background`.
 QRect PaintedBox(const TImagePicture& picture, TColor background) {
@@ -51,16 +73,18 @@
     TImagePicture picture(10, 10);
     picture.Rectangle(2, 3, 6, 8, kRed, kGreen);
     // Corners (2, 3) and (6, 8) paint columns 2..5 and rows 3..7: the second corner itself stays
-    // unpainted.
-    EXPECT_EQ(PaintedBox(picture, clBlack), QRect(QPoint(2, 3), QPoint(5, 7)));
-    // The outline is one pixel wide on every side: columns 2 and 5 and rows 3 and 7 are red, while
-    // (3, 4) and (4, 6), one step inside, carry the fill.
-    EXPECT_EQ(At(picture, 2, 5), kRed);
-    EXPECT_EQ(At(picture, 5, 5), kRed);
-    EXPECT_EQ(At(picture, 4, 3), kRed);
-    EXPECT_EQ(At(picture, 4, 7), kRed);
-    EXPECT_EQ(At(picture, 3, 4), kGreen);
-    EXPECT_EQ(At(picture, 4, 6), kGreen);
+    // unpainted. The outline is one pixel wide on every side, and the fill leaves no hole.
+    EXPECT_EQ(MapOf(picture.Image()),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..RRRR....\n"
+              "..RGGR....\n"
+              "..RGGR....\n"
+              "..RGGR....\n"
+              "..RRRR....\n"
+              "..........\n"
+              "..........\n");
 }
 
 TEST(PictureFigures, RectangleBeyondTheEdgesIsClipped) {
@@ -68,8 +92,32 @@
     // Every outline pixel lies outside the 4 x 4 picture, so only the fill shows, even in the
     // corners.
     picture.Rectangle(-10, -10, 100, 100, kRed, kGreen);
-    EXPECT_EQ(At(picture, 0, 0), kGreen);
-    EXPECT_EQ(At(picture, 3, 3), kGreen);
+    EXPECT_EQ(MapOf(picture.Image()),
+              "GGGG\n"
+              "GGGG\n"
+              "GGGG\n"
+              "GGGG\n");
+}
+
+TEST(PictureFigures, RectangleCutByAnEdgeGetsNoOutlineThere) {
+    TImagePicture picture(5, 5);
+    // Columns -2..2 and rows 1..8: the left and bottom sides of the outline lie outside, so the
+    // fill runs up to the picture's edge.
+    picture.Rectangle(-2, 1, 3, 9, kRed, kGreen);
+    EXPECT_EQ(MapOf(picture.Image()),
+              ".....\n"
+              "RRR..\n"
+              "GGR..\n"
+              "GGR..\n"
+              "GGR..\n");
+    // Columns 3..7 and rows -4..1: here the top and right sides are cut away.
+    picture.Rectangle(3, -4, 8, 2, kRed, kGreen);
+    EXPECT_EQ(MapOf(picture.Image()),
+              "...RG\n"
+              "RRRRR\n"
+              "GGR..\n"
+              "GGR..\n"
+              "GGR..\n");
 }
 
 TEST(PictureFigures, EllipseCoversUpToButExcludingTheSecondCorner) {
@@ -251,19 +299,39 @@
 }
 
 TEST(PictureSprites, SpritesLandOnThePicturesPixels) {
-    // A 3 x 3 sheet of index 5 with the key index 0 in its top left pixel.
-    const TDib sheet = test::MakeSheet(3, 3, [](int x, int y) { return x == 0 && y == 0 ? 0 : 5; });
+    // A 3 x 3 sheet of index 5 with the key index 0 in its top left pixel. The palette is set before
+    // the first drawing: the key is green and the rest red, so a map can name both.
+    TDib sheet = test::MakeSheet(3, 3, [](int x, int y) { return x == 0 && y == 0 ? 0 : 5; });
+    sheet.Colours[0] = {0, 200, 0, 0};
+    sheet.Colours[5] = {200, 0, 0, 0};
     TImagePicture picture(6, 6);
     // At (2, 2), sheet pixel (2, 2) lands on (4, 4) and the key pixel (0, 0) leaves (2, 2) black.
     picture.DrawSprite(sheet, 2, 2, false, 0, 1, false);
-    EXPECT_EQ(picture.Image().pixel(4, 4), test::PixelOfIndex(sheet, 5));
-    EXPECT_EQ(At(picture, 2, 2), clBlack);
-    // At x = -1, sheet column 1 lands on picture column 0.
+    EXPECT_EQ(MapOf(picture.Image()),
+              "......\n"
+              "......\n"
+              "...RR.\n"
+              "..RRR.\n"
+              "..RRR.\n"
+              "......\n");
+    // At x = -1, sheet columns 1 and 2 land on picture columns 0 and 1.
     picture.DrawSpriteRow(sheet, -1, 0, 1, 0);
-    EXPECT_EQ(picture.Image().pixel(0, 0), test::PixelOfIndex(sheet, 5));
+    EXPECT_EQ(MapOf(picture.Image()),
+              "RR....\n"
+              "RR....\n"
+              "RR.RR.\n"
+              "..RRR.\n"
+              "..RRR.\n"
+              "......\n");
     picture.StretchDrawDib(3, 0, 3, 3, sheet, 0, 0, 3, 3);
     // StretchDrawDib keeps no key: the key pixel is copied to (3, 0) like any other.
-    EXPECT_EQ(picture.Image().pixel(3, 0), test::PixelOfIndex(sheet, 0));
+    EXPECT_EQ(MapOf(picture.Image()),
+              "RR.GRR\n"
+              "RR.RRR\n"
+              "RR.RRR\n"
+              "..RRR.\n"
+              "..RRR.\n"
+              "......\n");
 }
 
 TEST(PaintBox, PresentCopiesAtAnOffsetAndClips) {
@@ -273,15 +341,54 @@
     // The picture's (0, 0) lands on the screen's (3, 5); its remaining 7 x 3 pixels fill up to (9,
     // 7), and the rest falls outside.
     screen.Present(*picture, 3, 5);
-    EXPECT_EQ(At(screen, 2, 7), clBlack);
-    EXPECT_EQ(At(screen, 3, 4), clBlack);
-    EXPECT_EQ(At(screen, 3, 5), kRed);
-    EXPECT_EQ(At(screen, 9, 7), kRed);
+    const std::string shown =
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "...RRRRRRR\n"
+        "...RRRRRRR\n"
+        "...RRRRRRR\n";
+    EXPECT_EQ(MapOf(screen.Image()), shown);
     screen.Present(*picture, -20, 0);  // wholly outside: nothing
+    EXPECT_EQ(MapOf(screen.Image()), shown);
     // Shifted up by 6, picture rows 6 and 7 land on screen rows 0 and 1; row 2 was never covered.
     screen.Present(*picture, 0, -6);
-    EXPECT_EQ(At(screen, 0, 1), kRed);
-    EXPECT_EQ(At(screen, 0, 2), clBlack);
+    EXPECT_EQ(MapOf(screen.Image()),
+              "RRRRRRRRRR\n"
+              "RRRRRRRRRR\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "...RRRRRRR\n"
+              "...RRRRRRR\n"
+              "...RRRRRRR\n");
+}
+
+TEST(PaintBox, PresentCopiesTheMatchingPartOfThePicture) {
+    TScreen screen(7, 5);
+    auto picture = screen.NewPicture(6, 5);
+    // An outline, a fill and a blue mark at columns 1..2 and rows 1..2 tell the picture's parts
+    // apart.
+    picture->Rectangle(0, 0, 6, 5, kRed, kGreen);
+    picture->Rectangle(1, 1, 3, 3, kBlue, kBlue);
+    // Picture pixel (2, 1) lands on the screen's corner; the last column and row are uncovered.
+    screen.Present(*picture, -2, -1);
+    EXPECT_EQ(MapOf(screen.Image()),
+              "BGGR...\n"
+              "BGGR...\n"
+              "GGGR...\n"
+              "RRRR...\n"
+              ".......\n");
+    // The second showing replaces what it covers, from (3, 2) on, and leaves the rest.
+    screen.Present(*picture, 3, 2);
+    EXPECT_EQ(MapOf(screen.Image()),
+              "BGGR...\n"
+              "BGGR...\n"
+              "GGGRRRR\n"
+              "RRRRBBG\n"
+              "...RBBG\n");
 }
 
 TEST(PaintBox, PictureShownWholeStaysAsShown) {
@@ -309,9 +416,15 @@
     // Screen Rectangle takes a single colour; corners (0, 0)-(4, 2) fill columns 0..3 and rows
     // 0..1.
     screen.Rectangle(0, 0, 4, 2, kGreen);
-    EXPECT_EQ(At(screen, 3, 1), kGreen);
-    EXPECT_EQ(At(screen, 4, 1), clBlack);
-    EXPECT_EQ(At(screen, 3, 2), clBlack);
+    EXPECT_EQ(MapOf(screen.Image()),
+              "GGGG......\n"
+              "GGGG......\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
 }
 
 TEST(PaintBox, ResizeKeepsWhatStays) {
@@ -319,10 +432,18 @@
     screen.Rectangle(0, 0, 6, 6, kGreen);
     // 6 x 6 to 8 x 3: the 6 x 3 overlap keeps its green and the two new columns start black.
     screen.Resize(8, 3);
-    EXPECT_EQ(screen.Image().width(), 8);
-    EXPECT_EQ(screen.Image().height(), 3);
-    EXPECT_EQ(At(screen, 5, 2), kGreen);
-    EXPECT_EQ(At(screen, 6, 0), clBlack);
+    EXPECT_EQ(MapOf(screen.Image()),
+              "GGGGGG..\n"
+              "GGGGGG..\n"
+              "GGGGGG..\n");
+    // Rows 3 and 4 were green before they were cut off; coming back, they are new and so black.
+    screen.Resize(7, 5);
+    EXPECT_EQ(MapOf(screen.Image()),
+              "GGGGGG.\n"
+              "GGGGGG.\n"
+              "GGGGGG.\n"
+              ".......\n"
+              ".......\n");
 }
 
 TEST(PaintBox, SavesAPng) {
@@ -337,8 +458,53 @@
     // behind.
     std::filesystem::remove(path);
     ASSERT_EQ(back.size(), QSize(7, 5));
-    // (2, 2) lies inside the rectangle (1, 1)-(3, 3), which covers pixels 1..2 in each direction.
-    EXPECT_EQ(ColourOf(back.pixel(2, 2)), kBlue);
+    // The rectangle (1, 1)-(3, 3) covers pixels 1..2 in each direction.
+    EXPECT_EQ(MapOf(back),
+              ".......\n"
+              ".BB....\n"
+              ".BB....\n"
+              ".......\n"
+              ".......\n");
+}
+
+// What ShowScaled makes of a 3 x 2 picture, RGB above BRG, on an image of the given size that is
+// its whole area. The image starts white, so a pixel left unpainted shows as W and not as black.
+std::string ShownScaled(const QSize& size, QPoint origin, int scale) {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.setPixel(0, 0, PixelOf(kRed));
+    picture.setPixel(1, 0, PixelOf(kGreen));
+    picture.setPixel(2, 0, PixelOf(kBlue));
+    picture.setPixel(0, 1, PixelOf(kBlue));
+    picture.setPixel(1, 1, PixelOf(kRed));
+    picture.setPixel(2, 1, PixelOf(kGreen));
+    QImage target(size, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    ShowScaled(painter, target.rect(), picture, origin, scale);
+    painter.end();
+    return MapOf(target);
+}
+
+TEST(ScaledShowing, PixelsBecomeBlocksWithBlackAround) {
+    // 3 x 2 pixels at scale 2 cover columns 1..6 and rows 2..5.
+    EXPECT_EQ(ShownScaled(QSize(10, 7), QPoint(1, 2), 2),
+              "..........\n"
+              "..........\n"
+              ".RRGGBB...\n"
+              ".RRGGBB...\n"
+              ".BBRRGG...\n"
+              ".BBRRGG...\n"
+              "..........\n");
+}
+
+TEST(ScaledShowing, BlocksAreCutByTheEdges) {
+    // At scale 3 from (-2, -1), one column of the first block, all three of the second and one of
+    // the third are left, and two rows of each block row.
+    EXPECT_EQ(ShownScaled(QSize(5, 4), QPoint(-2, -1), 3),
+              "RGGGB\n"
+              "RGGGB\n"
+              "BRRRG\n"
+              "BRRRG\n");
 }
 
 }  // namespace
